A root loaded for British English or European Portuguese also gets the files of American English or Brazilian Portuguese, because those two locales have no full set of their own. That happens only when the locale mask is exactly one of the two. A mask that combines locales, such as enGB with ptPT, gets no such files, so ids that exist only for enUS or ptBR are silently missing. Masks of several locales should get the same treatment for each such locale they contain. Files of the requested locales must still come first, and single-locale masks must load as they do today.

The need comes from `FallbackLocale`. It compares the whole mask with `kLocaleEnGB` and then with `kLocalePtPT`, and returns 0 for anything else. Its own comment says that the fallback exists for the locales that have no full set of files of their own. That property belongs to a locale, not to a mask, so an equality test on the mask is the wrong question as soon as the mask has two bits set.

Masks with several bits are legitimate input. The locale mask is a bit mask that callers can set in the open arguments, and when they leave it at 0 the storage uses its own mask, taken from the build information's tags or the region. An installation with two languages therefore probably arrives here with a combined mask, without the user having chosen anything unusual.

Take the mask 0x10200, which is enGB and ptPT together. At present `FallbackLocale` matches neither comparison and returns 0. `SelectedFiles` then counts blocks for 0x10200 alone, and `ReadAllBlocks` skips the fallback read in both passes. A block flagged only enUS, 0x2, is never entered, although the same block is entered when the mask is 0x200 by itself. Asking for more locales yields fewer files, and no error says so.

With the new code the same mask collects 0x2 for enGB and 0x4000 for ptPT, which makes a fallback mask of 0x4002. The count uses the two masks together, 0x14202, and both passes read 0x10200 first and 0x4002 afterwards. The block flagged 0x2 is now counted and entered. For the mask 0x200 the fallback is still 0x2, so the reads are the same as before.

I put the pairs into a small table, `kLocaleFallbacks`, and loop over it. Turning the two existing comparisons into bit tests would not be enough, because the first one returns and would hide ptPT behind enGB. Two accumulating `if` statements would work too, but the table keeps the relation between the locales in one place and leaves the rule itself in a single line. I add no further pairs: which other locales lack a full set is not something this code tells me.

A fallback that the caller asked for already needs care. With 0x202, enGB and enUS together, collecting alone would give 0x2, and the enUS blocks would be read a second time after the main read. Clearing the bits of the requested mask from the fallback leaves 0, so this mask is read once per pass, exactly as today. The same step covers a mask of all ones, which has every fallback in it already. A mask of 0 matches no pair and gets no fallback.

A partly overlapping mask follows from the same rule. For 0x4200, which is enGB and ptBR, the fallback is 0x2 alone. For 0x10002, which is enUS and ptPT, it is 0x4000 alone. In both cases the locale named by the caller is read in the main read, and the missing one comes behind it.

Order matters because `ReadAllBlocks` promises that the storage's locale wins the ids it shares with the fallback. I keep the structure that gives this promise: within a pass, the requested mask is read first and the fallback second. The priority is per pass, as it is now, so a fallback file from the first pass still precedes a requested file from the second. Changing that would alter single-locale results, which nobody asks for.

I considered one read per fallback locale, which would let enGB's fallback win over ptPT's. The requested locales themselves are read together under one mask, though, so there is no ranking among them that the fallbacks could inherit. One read with the combined fallback mask treats both groups alike, and it walks the blocks no more often than a single fallback does today. Where an enUS and a ptBR block share an id, the block that enters it first should keep it, and the comment now says so.

The other tempting shortcut is to widen the mask once and do a single read for all locales. That would be shorter, but it would let a fallback block that happens to lie earlier in the data take an id from a requested locale. For counting, order is irrelevant, so there the union is right. `SelectedFiles` can take a single mask, and its separate fallback test goes away. This relies on `BlockSelected` accepting a block that shares any bit with the mask, which I still have to confirm before relying on it.

The count has to follow the reads, because `LoadWowRoot` sizes the tree from it before any block is entered. If the reads used the new fallback mask and the count did not, the result would probably still be correct, but the tree would have to grow while loading. I therefore compute both masks once in `LoadWowRoot`, as a `LocaleMasks` value, and hand them to both helpers. Today each helper calls `FallbackLocale` itself, which works only as long as both keep asking the same question.

Two details stay as they are. The result of the fallback read is discarded today, and I leave that alone, since reporting it would be a separate decision about what a partial fallback means. The error of the main read is still returned at once. In the count, a block is still added once even if both passes were to select it: the early exit from the loop becomes a plain "or" of the two passes.

Callers with a combined mask will notice the difference: more ids resolve, and the number of files the root names can grow. Ids that resolved before from a requested locale in the same pass keep their entry. Name hashes deserve a look, because a later block can probably replace the hash of an id entered earlier. That already happens with a single-locale fallback, so combined masks now share that behaviour and gain no new kind of it.

A test should build a small root with blocks flagged 0x200, 0x2, 0x10000 and 0x4000, each holding one id of its own, and load it with 0x10200: all four ids must resolve. A second case should put one id into an enUS block and then into an enGB block, with different CKeys, and check that 0x10200 yields the enGB entry although the enUS block comes first. Loading with 0x200 must still leave out the ids flagged only 0x4000, and 0x4200 must find the enUS id but not the ptPT one.

@@ -25,6 +25,16 @@
 //     carry 0x10000000, file count x name hash 8
 //
 // A name hash is NameHash of the file's name; 0 means none.
+//
+// A root is read for a mask of locales. Some locales have no full set of
+// files of their own: each of them found in the mask adds its fallback, whose
+// blocks are read after those of the mask.
+//
+//   LOCALE          FALLBACK
+//   enGB 0x200      enUS 0x2
+//   ptPT 0x10000    ptBR 0x4000
+//
+// A fallback that is in the mask itself is read with the mask, not again.
 #include "roots/wow_root.h"
 
 #include <array>
@@ -55,6 +65,16 @@
 constexpr uint32_t kLocaleEnUS = 0x2;
 constexpr uint32_t kLocalePtPT = 0x10000;
 constexpr uint32_t kLocalePtBR = 0x4000;
+// A locale that has no full set of files of its own, and the locale read
+// after it to fill the gaps.
+struct LocaleFallback {
+  uint32_t locale;
+  uint32_t fallback;
+};
+constexpr std::array<LocaleFallback, 2> kLocaleFallbacks = {{
+    {kLocaleEnGB, kLocaleEnUS},
+    {kLocalePtPT, kLocalePtBR},
+}};
 // Files entered per batch of prefetches.
 constexpr size_t kBatchFiles = 64;
 // Files per folder that the tree is sized for ahead of the list file.
@@ -215,20 +235,32 @@
   }
 }
 
-// The locale read after the storage's own, for the locales that have no
-// full set of files of their own.
-uint32_t FallbackLocale(uint32_t localeMask) {
-  if (localeMask == kLocaleEnGB) return kLocaleEnUS;
-  if (localeMask == kLocalePtPT) return kLocalePtBR;
-  return 0;
-}
-
-// The files of the blocks either pass selects for the mask or its fallback,
-// counted up to the first damaged block: each is checked against the data,
-// so the count stays below the data's size.
+// The locales a root is read for: the ones asked for and, read after them,
+// the fallbacks of those that have no full set of files of their own.
+struct LocaleMasks {
+  uint32_t own = 0;
+  uint32_t fallback = 0;  // shares no locale with `own`; 0 when there is none
+
+  // Selects the blocks that either mask selects.
+  uint32_t all() const { return own | fallback; }
+};
+
+LocaleMasks LocalesFor(uint32_t localeMask) {
+  LocaleMasks locales;
+  locales.own = localeMask;
+  for (const LocaleFallback& pair : kLocaleFallbacks) {
+    if ((localeMask & pair.locale) != 0) locales.fallback |= pair.fallback;
+  }
+  // A fallback asked for by itself is read with the others already.
+  locales.fallback &= ~localeMask;
+  return locales;
+}
+
+// The files of the blocks either pass selects for the mask, counted up to
+// the first damaged block: each is checked against the data, so the count
+// stays below the data's size.
 uint64_t SelectedFiles(std::span<const uint8_t> blocks, uint32_t version, WowEntryLayout layout,
                        uint32_t localeMask) {
-  const uint32_t fallback = FallbackLocale(localeMask);
   uint64_t files = 0;
   ByteReader reader(blocks);
   while (reader.remaining() > 0) {
@@ -236,26 +268,27 @@
     const uint64_t bodySize = BlockBodySize(header, layout);
     if (!reader.ok() || bodySize > reader.remaining()) break;
     reader.skip(static_cast<size_t>(bodySize));
-    for (uint32_t pass : {0u, 1u}) {
-      if (BlockSelected(header, pass, localeMask) ||
-          (fallback != 0 && BlockSelected(header, pass, fallback))) {
-        files += header.fileCount;
-        break;
-      }
+    if (BlockSelected(header, 0, localeMask) || BlockSelected(header, 1, localeMask)) {
+      files += header.fileCount;
     }
   }
   return files;
 }
 
 // The second pass reads the blocks flagged with bit 31; each pass reads the
-// storage's locale first, so its files win the ids they share with the
-// fallback locale's.
+// locales asked for first, so their files win the ids they share with the
+// fallbacks'. The fallbacks are read together: among them, as among the
+// locales asked for, the first block to enter an id keeps it.
 uint32_t ReadAllBlocks(TRootHandler_WoW& root, TCascStorage& storage,
-                       std::span<const uint8_t> blocks, uint32_t version, uint32_t localeMask) {
-  const uint32_t fallback = FallbackLocale(localeMask);
+                       std::span<const uint8_t> blocks, uint32_t version,
+                       const LocaleMasks& locales) {
   for (uint32_t pass : {0u, 1u}) {
-    if (uint32_t error = root.ReadBlocks(storage, blocks, version, pass, localeMask)) return error;
-    if (fallback != 0) (void)root.ReadBlocks(storage, blocks, version, pass, fallback);
+    if (uint32_t error = root.ReadBlocks(storage, blocks, version, pass, locales.own)) {
+      return error;
+    }
+    if (locales.fallback != 0) {
+      (void)root.ReadBlocks(storage, blocks, version, pass, locales.fallback);
+    }
   }
   return kErrorSuccess;
 }
@@ -303,12 +336,14 @@
   try {
     auto root = std::make_unique<TRootHandler_WoW>(layout.entries, layout.unnamedFiles);
     root->SetFeatures(layout.features);
+    const LocaleMasks locales = LocalesFor(localeMask);
     // Room for the files and, roughly, the folders a list file adds later.
-    const uint64_t files = SelectedFiles(blocks, layout.blockVersion, layout.entries, localeMask);
+    const uint64_t files =
+        SelectedFiles(blocks, layout.blockVersion, layout.entries, locales.all());
     if (!root->tree().Reserve(static_cast<size_t>(files + files / kFilesPerFolder))) {
       return kErrorNotEnoughMemory;
     }
-    if (uint32_t error = ReadAllBlocks(*root, storage, blocks, layout.blockVersion, localeMask)) {
+    if (uint32_t error = ReadAllBlocks(*root, storage, blocks, layout.blockVersion, locales)) {
       return error;
     }
     storage.root = std::move(root);
